Pressing Back while the player is dragging troops from a tower, or while hero-move mode is on, opens the pause screen and leaves that action pending. Back should first give up the action in progress: a dropped tower drag loses its arrow and sends no troops, and hero-move mode is switched off with its button and hero selection reset. The next press should pause as usual.

In `keyback`, once none of the children tagged 1003, 1002 or `kPauseLayerTag` is present, the code sets `m_isPause` and calls `addPauseLayer`. At that point it consults neither `m_isTowerDrag` nor `m_isHeroMoveMode`. A player who has picked the wrong tower or pressed the hero button by mistake therefore gets a pause screen from Back, and the order is still waiting behind it. Back is the natural key for giving up such an action, so both cases need a check before the pause.

For the drag, I reset `m_pTouchBeganTower` and leave `m_isTowerDrag` set. `onTouchMoved` already returns early inside the `m_isTowerDrag` branch when that pointer is null, because a tower can be captured during a drag. Clearing `m_isTowerDrag` instead would let later moves fall out of that branch, and the same finger would then probably start scrolling the map. The lift handler probably makes the same null test before it gives an order, since it has to cope with the same capture. The arrow has to be removed at once, because no later move redraws or hides it. I also call `notifyAttackGuide(false)`, so that a battle tutorial, if one can be running here, hears of a failed attempt and does not wait for a result. I call it before the pointer is reset, so that its handler still finds the tower.

For hero-move mode, I reset the state directly: the flag, the look of `m_pHeroIconButton` and the selection of the hero of side 0. Calling the button's own press handler would be shorter, but it is probably a toggle with its own conditions. If it ever refused, every Back press would be swallowed and the battle could not be paused with the key. Clearing the flag first guarantees that the next press gets past this check, even when the button or the hero is missing.

The position of the checks matters. They stand after the loop over the three tags, so a press while a pause layer is up is still ignored and does not change the mode behind it. The drag check also requires a non-null `m_pTouchBeganTower`, so a second press with the finger still down is not caught by it again. With `m_isHeroMoveMode` true and no tagged child present, one press today sets `m_isPause` to true. With the new checks, the first press leaves `m_isPause` alone and sets `m_isHeroMoveMode` to false, and the second press pauses.

A test should start a tower drag, move off the tower, press Back, and expect no arrow and no pause layer. Further moves and the lift should then draw nothing and send no soldiers. A second test should switch hero-move mode on, press Back twice, and expect the mode off after the first press and the pause layer after the second. It still has to be checked that the hero tutorial blocks Back earlier, because leaving the mode here does not inform that guide.

@@ -120,7 +120,7 @@
         return;
     }
     if (m_isTowerDrag) {
-        if (!m_pTouchBeganTower) return; // captured meanwhile: the drag draws nothing more
+        if (!m_pTouchBeganTower) return; // captured, or dropped with the Back key: the drag draws nothing more
         const engine::Vec2 point = m_pMapLayer->convertToNodeSpace(touch->getLocation());
         if (m_pTouchBeganTower->getInjuryRect().containsPoint(point)) return; // the arrow keeps its last shape
         drawAttackArrow(point);
@@ -367,7 +367,7 @@
 
 void GameLayer::keyback() {
     // One press does one thing: the checks run in a fixed order and each that applies ends the
-    // method. Pausing is left for when nothing else is open.
+    // method. Pausing comes last.
     if (m_isGuideRunning || m_isGameOver) return;
     // While the HUD slides out for a shop, the shop is as good as open.
     if (m_isPropShopPending) return;
@@ -400,6 +400,27 @@
     for (int tag : {1003, 1002, kPauseLayerTag}) {
         if (getChildByTag(tag)) return;
     }
+    // A tower drag under way is given up before the battle is paused. With the pointer reset, the
+    // rest of the touch draws no arrow and gives no order. m_isTowerDrag stays set until the lift,
+    // so the touch does not turn into a scroll, and a second press is not caught here again.
+    if (m_isTowerDrag && m_pTouchBeganTower) {
+        removeAttackArrow();
+        notifyAttackGuide(false);
+        m_pTouchBeganTower = nullptr;
+        return;
+    }
+    // Hero-move mode is left without a move. The flag is cleared whether or not the button and the
+    // hero are there, so the next press can pause.
+    if (m_isHeroMoveMode) {
+        m_isHeroMoveMode = false;
+        if (m_pHeroIconButton) {
+            m_pHeroIconButton->setBright(true);
+            m_pHeroIconButton->setHighlighted(false);
+        }
+        auto found = m_mapHero.find(0);
+        if (found != m_mapHero.end() && found->second) found->second->setSelect(false);
+        return;
+    }
     m_isPause = true;
     addPauseLayer();
 }
